The tests of the two stand-in libraries look up each entry point by a name and a signature that are paired by hand at the call site. A wrong pair compiles and then calls through the wrong signature, and the checks for missing entry points borrow a signature that belongs to another function. I want each lookup name tied to its signature in one place that the tests share. The tests should also cover both libraries loaded together, with the log handle passed from one to the other and one journal in call order. The notice test should check the recorded result of every query, not just the second.

The lookup in `Loaded` is a template on the function type that takes the name as a plain string. The caller supplies both halves, the type in angle brackets and the name in quotes, and nothing in the compiler connects them. The comment inside `get` admits this: the cast checks nothing, so a pointer that gets called needs the library's real signature.

The pairing is repeated throughout the tests. `UTNewDataGroupFn` and "UTNewDataGroup" are matched by hand in both usage journal tests and again in the test of group ids. The program library's test does the same for the display name, crash detection, initialize and terminate calls. Each repetition is a fresh chance to get the pair wrong.

A concrete slip shows the cost. Today `library.get<UTAddToGroupFn>("UTNewDataGroup")` compiles without complaint and yields a non-null pointer. `UTAddToGroupFn` takes four arguments and `UTNewDataGroupFn` takes seven, among them a pointer the library writes the group number through. Calling through that pointer is undefined behaviour, and the failure would look like a fault in the library rather than in the test.

Some lookups already use a type that does not belong to the name. The test of the variants asks for `CorvanePIPGetLogHandle` and `UTAddToGroup` as `CPIPInitializeWFn`. That is harmless because the result is only compared with null, but it teaches the reader that the template argument may be anything. A question about whether a name exists should not require a signature at all.

I therefore introduce a small template, `Entry<Function>`, which holds the exported name and carries the signature as its type parameter. One constant per entry point follows, for the nine names of the program library and the three of the usage journal. `get` takes such an entry and deduces `Function` from it, so a test writes `library.get(kUTLogEvent)` and receives a `UTLogEventFn*`. The mistaken pair from above can no longer be written at a lookup; it could only be written in the declarations, where name and type stand side by side.

An alternative is a struct per library with one resolved pointer per member. I decide against it because these tests also load libraries that deliberately lack an entry point, and one test needs just a single function from its library. Resolving everything up front would blur which lookup a test depends on. A macro that builds both the type and the string from one token would also work, but it hides names that a reader wants to search for, and twelve declarations are short enough to write out.

For existence checks I add `has`, which takes a plain name and answers a boolean. It goes through `get` with an entry of type `void()`, so the test of the handle before `dlsym` stays in one function. That test matters because glibc treats a null handle as `RTLD_DEFAULT` and would search the whole process. After a failed load `has` answers false, just as `get` answers null.

That detail carries over to the variants. Each row names a missing entry point and one that is still present, and the second guards against a failed load passing for a missing name. With `has`, a failed load gives false for both names, so the check of the present one still fails as it should. The comment above the rows speaks of `get()` answering null, so it has to speak of `has()` answering false instead. I keep the rows at one present name each, because asserting that a variant has all the other names would rest on how the build produces it, which would still have to be checked.

The second gap is that these tests exercise the two libraries apart. The usage journal test passes a handle it makes up itself, 0x5A17, while the program library's test only checks that its own log handle equals that value. In the program as I know it, both libraries append to the one journal file named by an environment variable, and the usage calls take a log handle as their first argument. A test that takes the handle from one library and gives it to the other covers that connection directly.

The new case loads the program library first and the usage journal second, then alternates calls between them. The handle that `getLogHandle` returns goes into `logEvent`, `newDataGroup` and `addToGroup`, and the journal is expected to show it as 23063 each time. The first group gets number 1, and `addToGroup` receives that variable rather than a literal, so the number in the last usage call also comes from the library.

I also want the case to cover the end of one library's life while the other is still in use. It unloads the program library explicitly, then makes the `addToGroup` call, then unloads the usage journal. The program library's "unload" line must therefore stand before the `UTAddToGroup` line. Because both unloads are explicit, the journal can be read in the same scope without an inner block. The call to `getLogHandle` leaves no line, in keeping with what the program library's own test expects.

The notice test has a narrower weakness. It makes five queries and compares each returned answer, but of the five journal records it examines only the second. Suppose the recorded results were 0, 1, 1, 0, 0 while the returned answers were right. Today that passes, since `records[1]` is 1 and the count is five. Comparing each record with the expected value of its own case makes it fail at index 2, where the variable is "0" and the expected result is 0.

The loop over the records is safe because the size assertion before it stops the test when the counts differ, so `cases[i]` is valid for every index. I compare the `result` field rather than the raw line, since the exact text of that record is pinned nowhere in this test and I do not want to guess its field order. The failure message carries the query's index, which is enough to find the case.

The rest keeps its expectations. The arguments passed to `CorvanePIPInitializeW` stay as they are, and the three names that are resolved and never called are still checked one by one, now through `has`. Every declared constant is used by at least one test, so a build that warns about unused constants has nothing new to report. What should be pinned down is the order of lines across the two libraries, the handle and group number that travel between the calls, and the recorded answer to each notice query.

@@ -7,6 +7,32 @@
 
 namespace waymark::native_test {
 namespace {
+
+// One entry point of an outside library: the name it is exported by, tied to the signature it is
+// called with. Lookups take an entry, so a test cannot pair a name with another function's type.
+template <typename Function>
+struct Entry {
+    const char* name;
+};
+
+// CorvanePIP.dll.
+constexpr Entry<CPIPInitializeWFn> kCPIPInitializeW{"CPIPInitializeW"};
+constexpr Entry<CPIPGannetInitializeFn> kCPIPGannetInitialize{"CPIPGannetInitialize"};
+constexpr Entry<CPIPTWInitializeFn> kCPIPTWInitialize{"CPIPTWInitialize"};
+constexpr Entry<CorvanePIPInitializeWFn> kCorvanePIPInitializeW{"CorvanePIPInitializeW"};
+constexpr Entry<CorvanePIPSetProductDisplayNameWFn> kCorvanePIPSetProductDisplayNameW{
+    "CorvanePIPSetProductDisplayNameW"};
+constexpr Entry<CorvanePIPTerminateFn> kCorvanePIPTerminate{"CorvanePIPTerminate"};
+constexpr Entry<CorvanePIPGetLogHandleFn> kCorvanePIPGetLogHandle{"CorvanePIPGetLogHandle"};
+constexpr Entry<CorvanePIPEnableCrashDetectionFn> kCorvanePIPEnableCrashDetection{
+    "CorvanePIPEnableCrashDetection"};
+constexpr Entry<CorvanePIPIsKestrelNoticeShowedFn> kCorvanePIPIsKestrelNoticeShowed{
+    "CorvanePIPIsKestrelNoticeShowed"};
+
+// UsageJournal.dll.
+constexpr Entry<UTLogEventFn> kUTLogEvent{"UTLogEvent"};
+constexpr Entry<UTNewDataGroupFn> kUTNewDataGroup{"UTNewDataGroup"};
+constexpr Entry<UTAddToGroupFn> kUTAddToGroup{"UTAddToGroup"};
 
 // One stand-in, loaded for the life of the object.
 class Loaded {
@@ -19,13 +45,16 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
+    // The entry point with its own signature, or null when the library lacks it.
     template <typename Function>
-    Function* get(const char* name) const {
+    Function* get(const Entry<Function>& entry) const {
         // The handle is tested first because glibc takes a null handle as RTLD_DEFAULT and would
-        // search the whole process. The cast checks nothing, so a pointer that gets called needs
+        // search the whole process. The cast checks nothing, so the entry has to be declared with
         // the library's real signature.
-        return reinterpret_cast<Function*>(handle_ != nullptr ? dlsym(handle_, name) : nullptr);
-    }
+        return reinterpret_cast<Function*>(handle_ != nullptr ? dlsym(handle_, entry.name) : nullptr);
+    }
+    // Whether the library exports `name`. No signature is needed, since nothing is called.
+    bool has(const char* name) const { return get(Entry<void()>{name}) != nullptr; }
     void unload() {
         if (handle_ != nullptr) dlclose(handle_);
         // Clearing the handle makes a second call harmless, such as the destructor's after an
@@ -49,9 +78,9 @@
         // The inner block ends the library's life before the journal is read; without it the
         // "unload" line would be missing.
         Loaded library(inBin("UsageJournal.dll"));
-        auto* logEvent = library.get<UTLogEventFn>("UTLogEvent");
-        auto* newDataGroup = library.get<UTNewDataGroupFn>("UTNewDataGroup");
-        auto* addToGroup = library.get<UTAddToGroupFn>("UTAddToGroup");
+        auto* logEvent = library.get(kUTLogEvent);
+        auto* newDataGroup = library.get(kUTNewDataGroup);
+        auto* addToGroup = library.get(kUTAddToGroup);
         // Stops the test before a null function pointer could be called.
         ASSERT_TRUE(logEvent && newDataGroup && addToGroup);
 
@@ -86,9 +115,9 @@
 TEST_F(StandIns, UsageJournalWithTheJournalOffWritesNothingAndStillCountsGroups) {
     {
         Loaded library(inBin("UsageJournal.dll"));
-        auto* logEvent = library.get<UTLogEventFn>("UTLogEvent");
-        auto* newDataGroup = library.get<UTNewDataGroupFn>("UTNewDataGroup");
-        auto* addToGroup = library.get<UTAddToGroupFn>("UTAddToGroup");
+        auto* logEvent = library.get(kUTLogEvent);
+        auto* newDataGroup = library.get(kUTNewDataGroup);
+        auto* addToGroup = library.get(kUTAddToGroup);
         ASSERT_TRUE(logEvent && newDataGroup && addToGroup);
         int32_t group = 0;
         // An empty and an unset variable must both turn the journal off. The cast gives both list
@@ -119,30 +148,29 @@
 TEST_F(StandIns, CorvanePIPRecordsEveryCallButTheLogHandle) {
     {
         Loaded library(inBin("CorvanePIP.dll"));
-        // One function type serves all three names because the pointers are compared with null and
-        // not called.
-        for (const char* name : {"CPIPInitializeW", "CPIPGannetInitialize", "CPIPTWInitialize"})
-            EXPECT_NE(library.get<CPIPInitializeWFn>(name), nullptr) << name;
-        auto* getLogHandle = library.get<CorvanePIPGetLogHandleFn>("CorvanePIPGetLogHandle");
+        // These three are resolved only and never called, so it is enough that they exist.
+        for (const char* name : {kCPIPInitializeW.name, kCPIPGannetInitialize.name, kCPIPTWInitialize.name})
+            EXPECT_TRUE(library.has(name)) << name;
+        auto* getLogHandle = library.get(kCorvanePIPGetLogHandle);
         ASSERT_NE(getLogHandle, nullptr);
         // This call is expected to leave no line: the list below goes straight from "load" to the
         // display names.
         EXPECT_EQ(getLogHandle(), reinterpret_cast<void*>(uintptr_t{0x5A17}));
 
-        auto* setNames = library.get<CorvanePIPSetProductDisplayNameWFn>("CorvanePIPSetProductDisplayNameW");
+        auto* setNames = library.get(kCorvanePIPSetProductDisplayNameW);
         const char16_t* names[] = {u"Helfen Sie, Oakm\u00E8re zu verbessern"};
         setNames(0, names);
         // With a null array the journal must show "names":null, where the call before it gives an
         // array of one text.
         setNames(5, nullptr);
-        library.get<CorvanePIPEnableCrashDetectionFn>("CorvanePIPEnableCrashDetection")(true);
+        library.get(kCorvanePIPEnableCrashDetection)(true);
         // The null after the two id texts is expected as 0, the form a null handle takes, and the
         // window value as a decimal number.
-        library.get<CorvanePIPInitializeWFn>("CorvanePIPInitializeW")(
+        library.get(kCorvanePIPInitializeW)(
             "KX", "Oakmere", "13.1", "202612181432", "en_US", -1, reinterpret_cast<void*>(names::kDefaultMainWindow),
             u"/opt/oakm\u00E8re/bin", "OM4", 0, "NOPERSONGUID@CorvaneID", "NOPERSONGUID@CorvaneID", nullptr, 4,
             true);
-        library.get<CorvanePIPTerminateFn>("CorvanePIPTerminate")();
+        library.get(kCorvanePIPTerminate)();
     }
     // Lines with an accented letter are ordinary literals, since a raw string would keep \xC3\xA8
     // as eight characters. Those two bytes are U+00E8 in UTF-8, converted from the UTF-16
@@ -163,9 +191,44 @@
               }));
 }
 
+// The log handle of one library goes into the calls of the other, and both append to one journal:
+// its lines stand in the order of the calls, whichever library wrote them.
+TEST_F(StandIns, BothLibrariesWriteOneJournalInCallOrder) {
+    Loaded program(inBin("CorvanePIP.dll"));
+    Loaded usage(inBin("UsageJournal.dll"));
+    auto* getLogHandle = program.get(kCorvanePIPGetLogHandle);
+    auto* enableCrashDetection = program.get(kCorvanePIPEnableCrashDetection);
+    auto* logEvent = usage.get(kUTLogEvent);
+    auto* newDataGroup = usage.get(kUTNewDataGroup);
+    auto* addToGroup = usage.get(kUTAddToGroup);
+    ASSERT_TRUE(getLogHandle && enableCrashDetection && logEvent && newDataGroup && addToGroup);
+
+    void* const handle = getLogHandle();
+    logEvent(handle, "slideshow", "User Command", nullptr, nullptr, 0);
+    enableCrashDetection(false);
+    int32_t group = 0;
+    newDataGroup(handle, "WM Reserved", "WM Reserved", "Screens", &group, nullptr, 0);
+    // The usage journal has to go on recording after the other library is gone.
+    program.unload();
+    addToGroup(handle, group, "Count", "3");
+    usage.unload();
+
+    EXPECT_EQ(journalLines(),
+              (std::vector<std::string>{
+                  R"({"lib":"CorvanePIP","fn":"load"})",
+                  R"({"lib":"UsageJournal","fn":"load"})",
+                  R"({"lib":"UsageJournal","fn":"UTLogEvent","handle":23063,"category":"slideshow","action":"User Command","value":null})",
+                  R"({"lib":"CorvanePIP","fn":"CorvanePIPEnableCrashDetection","enabled":false})",
+                  R"({"lib":"UsageJournal","fn":"UTNewDataGroup","handle":23063,"category":"WM Reserved","subcategory":"WM Reserved","name":"Screens","group":1})",
+                  R"({"lib":"CorvanePIP","fn":"unload"})",
+                  R"({"lib":"UsageJournal","fn":"UTAddToGroup","handle":23063,"group":1,"key":"Count","value":"3"})",
+                  R"({"lib":"UsageJournal","fn":"unload"})",
+              }));
+}
+
 TEST_F(StandIns, NoticeFollowsTheEnvironmentAtEachQuery) {
     Loaded library(inBin("CorvanePIP.dll"));
-    auto* noticeShowed = library.get<CorvanePIPIsKestrelNoticeShowedFn>("CorvanePIPIsKestrelNoticeShowed");
+    auto* noticeShowed = library.get(kCorvanePIPIsKestrelNoticeShowed);
     // Only the exact text "1" counts as shown; "yes", "0", an empty value and an unset variable
     // all give 0.
     const std::pair<const char*, int32_t> cases[] = {{nullptr, 0}, {"1", 1}, {"0", 0}, {"yes", 0}, {"", 0}};
@@ -177,8 +240,10 @@
     }
     const auto records = calls("CorvanePIP", "CorvanePIPIsKestrelNoticeShowed");
     ASSERT_EQ(records.size(), std::size(cases));
-    // Index 1 is the {"1", 1} case; the size check above makes the access valid.
-    EXPECT_EQ(records[1]["result"], 1);
+    // Each record must hold the answer to its own query; the size check above makes the access to
+    // the cases valid.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]["result"], cases[i].second) << "query " << i;
 }
 
 TEST_F(StandIns, GroupIdsStartAtOneInEveryLoad) {
@@ -187,28 +252,28 @@
     for (int load = 0; load < 2; ++load) {
         Loaded library(inBin("UsageJournal.dll"));
         int32_t group = 0;
-        library.get<UTNewDataGroupFn>("UTNewDataGroup")(nullptr, "a", "b", "c", &group, nullptr, 0);
+        library.get(kUTNewDataGroup)(nullptr, "a", "b", "c", &group, nullptr, 0);
         EXPECT_EQ(group, 1);
     }
 }
 
 TEST_F(StandIns, VariantsLackTheirEntryPoint) {
     // Each row holds a file, the name it lacks and a name it still has. The last one matters
-    // because get() also answers null when the load failed, which would otherwise pass for a
+    // because has() also answers false when the load failed, which would otherwise pass for a
     // missing entry point.
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"CorvanePIP-no-CPIPTWInitialize.dll", "CPIPTWInitialize", "CorvanePIPTerminate"},
-        {"CorvanePIP-no-CorvanePIPGetLogHandle.dll", "CorvanePIPGetLogHandle", "CPIPTWInitialize"},
-        {"UsageJournal-no-UTAddToGroup.dll", "UTAddToGroup", "UTNewDataGroup"},
+        {"CorvanePIP-no-CPIPTWInitialize.dll", kCPIPTWInitialize.name, kCorvanePIPTerminate.name},
+        {"CorvanePIP-no-CorvanePIPGetLogHandle.dll", kCorvanePIPGetLogHandle.name, kCPIPTWInitialize.name},
+        {"UsageJournal-no-UTAddToGroup.dll", kUTAddToGroup.name, kUTNewDataGroup.name},
     };
     for (const auto& [file, missing, present] : cases) {
         Loaded library(inArtifacts(file));
-        EXPECT_EQ(library.get<CPIPInitializeWFn>(missing), nullptr) << file;
-        EXPECT_NE(library.get<CPIPInitializeWFn>(present), nullptr) << file;
+        EXPECT_FALSE(library.has(missing)) << file;
+        EXPECT_TRUE(library.has(present)) << file;
     }
     Loaded nullHandle(inArtifacts("CorvanePIP-null-log-handle.dll"));
     // Here the entry point exists and returns null, a different case from the missing one above.
-    EXPECT_EQ(nullHandle.get<CorvanePIPGetLogHandleFn>("CorvanePIPGetLogHandle")(), nullptr);
+    EXPECT_EQ(nullHandle.get(kCorvanePIPGetLogHandle)(), nullptr);
 }
 
 }  // namespace
